A message dialog grows with its text without limit. A long message, such as an error text with a hundred lines, makes the dialog taller than the screen, so a centred dialog has its buttons below the bottom edge where the user cannot click them. Keep a long message's dialog within the screen height with its buttons reachable, and show visibly that the text is cut. Messages that fit must look as they do today.

BuildMessageDialog measures the message at half the screen width and passes a zero height to boundingRect, so the rectangle can grow downward as far as the text needs. That height becomes textHeight and then blockHeight, and neither is compared with the height of the screen. The width has a limit, but the height has none. A negative position centres the form, so an oversized dialog extends past the top and the bottom of the screen at once, and the button row below the text is what the user loses.

I limit textHeight where it is measured, because blockHeight is derived from it and the rest of the layout probably follows from that. The limit is four fifths of the screen height minus the button height, the vertical spacing and the two margins. The remaining fifth is there for the title bar and a taskbar, which the measurement does not include. Wrapping at a wider limit would help one long paragraph, but it does nothing for a message made of many short lines, so I leave the width alone. A scrolling area would need a different control from the QLabel that the form interface returns, which is too much for this case.

The limited height is rounded down to whole lines, so that no line is cut through its middle. Clipping alone would look like a complete message, so paintEvent of TqevMessageLabel has to show the cut. It measures the text again at the label's width, and if the text needs more than the label's height, it keeps the last line for an ellipsis and draws the text in the area above. The label still holds the full text. Ctrl+C probably copies the message as it was passed in, which is worth confirming, since the user then still has a way to read the rest.

Take a screen 1080 pixels high, a line spacing of 16, a button height of 28, a vertical spacing of 20 and margins of 16. A message of 100 lines gives a textHeight of 1600 today, which is more than the whole screen. With the limit, 864 minus 80 leaves 784 pixels, which is 49 lines, so the label shows 48 lines of text and the ellipsis on the last one. A message of 10 lines measures 160 pixels and keeps that height, and it is painted in the full rectangle as before.

On a very low screen the limit could fall to almost nothing, so I allow at least two lines, one for text and one for the ellipsis, but never more height than the text itself needs. A test should build a dialog with a few hundred short lines, check that its height is at most four fifths of the screen height, and check that the label's text is still complete. A second check should confirm that a short message keeps its measured height.

@@ -104,7 +104,18 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(rect(), TextFlags | Qt::AlignLeft | Qt::AlignTop, text());
+    const int flags = TextFlags | Qt::AlignLeft | Qt::AlignTop;
+    const QFontMetrics metrics(font());
+    const int neededHeight = metrics.boundingRect(QRect(0, 0, width(), 0), TextFlags, text()).height();
+    QRect area = rect();
+    // BuildMessageDialog gives a very long text fewer lines than it needs. The last line then holds
+    // an ellipsis, and the text is clipped to the lines above it.
+    if (neededHeight > height()) {
+      const int lineHeight = metrics.lineSpacing();
+      area.setHeight(height() - lineHeight);
+      painter.drawText(QRect(0, area.height(), width(), lineHeight), flags, QString(QChar(0x2026)));
+    }
+    painter.drawText(area, flags, text());
   }
 };
 
@@ -316,7 +327,18 @@
   // measured width can be narrower than the limit.
   const QRect measured = metrics.boundingRect(QRect(0, 0, ScreenGeometry().width() / 2, 0), TextFlags, text);
   const int textWidth = measured.width();
-  const int textHeight = measured.height();
+  int textHeight = measured.height();
+  // The dialog takes at most four fifths of the screen height, which leaves room for the title bar
+  // and a taskbar, so the buttons of a centred dialog stay reachable however long the text is.
+  const int maxTextHeight =
+      ScreenGeometry().height() * 4 / 5 - buttonHeight - vertSpacing - 2 * vertMargin;
+  if (textHeight > maxTextHeight) {
+    // Whole lines only, so that no line is cut through its middle. Two are the least: one of text
+    // and one for the ellipsis that TqevMessageLabel paints.
+    const int lineHeight = metrics.lineSpacing();
+    const int lines = std::max(maxTextHeight / lineHeight, 2);
+    textHeight = std::min(textHeight, lines * lineHeight);
+  }
   const bool hasIcon = ADlgType != mtCustom;
   int blockWidth = textWidth;
   int blockHeight = textHeight;
